Make the index descriptions in the schema readable where they set more than the `unique` flag. Today those entries of `kIndexes` end in bare values such as `false, true`, `false, false, true` or `false, false, false, nullptr`. A reader has to count positions against `IndexDef` to learn whether an index is case-insensitive, meant for SQLite alone, written out for the server or partial. A miscounted value can still compile and describe a different index. Each such entry should say which option it uses. The indexes themselves, their order, and the SQL for both engines must stay as they are.

`kIndexes` is an array of `IndexDef` aggregates filled by position. The plain entries are easy to read: a name, a table, the columns and `false` for `unique`. The trouble starts with the members after `unique`, namely `lowerCase`, `fileOnly`, `serverKeys` and `where`. They have defaults, so an entry that needs a later one must spell out every member before it. The first partial index on `SottoFatture` therefore passes `false, false, false, nullptr` before it reaches its condition, and none of those four values says anything about the index.

This is more than a matter of taste, because neighbouring members share types. `lowerCase` and `fileOnly` are both `bool`, and `serverKeys` and `where` are both `const char*`. If someone writes `false, true` where `false, false, true` is meant, the SQLite-only index on `CliFor` and `Data` becomes a lower-case index for PostgreSQL, and `appliesTo` swaps the engine it is made on. If someone drops the `nullptr`, a partial condition becomes a list of server keys. Both mistakes compile without an error.

The language already offers the remedy. `IndexDef` is an aggregate with default member initializers, and `Schema.h` uses `std::span`, so the program is built as C++20, which has designated initializers. With them an entry names the member it sets and skips the ones it leaves at their defaults. C++ does not allow positional and designated initializers to be mixed in one braced list, so an entry that names one member has to name all the members it gives. That is acceptable for the four long entries on `Movimenti` and `SottoFatture`, where the option is the point of the entry.

The lower-case entries are a different case. There are twelve of them in a row, and they differ only in name, table and column, so spelling out five member names in each would replace one kind of noise with another. I prefer a small function, `lowerCaseIndex`, which takes those three things and sets `unique` to false and `lowerCase` to true in one place. I considered a similar function for each of the other options, but `fileOnly` and `serverKeys` are used once each and `where` twice, so those functions would cost more lines than they save. The plain entries keep their positional form, since their single `false` is short and familiar.

Two details need care. The function takes its column as a `const QStringList&` rather than a `const char*`, so the call still passes `{"Matricola"}` and the literal converts to a string list just as it does in the aggregate today. I also keep `.unique = false` in the designated entries. `unique` has no default initializer in `IndexDef`, and although leaving it out would give false, some compilers may warn about the missing field.

Two entries show that the values are the same. `IX_Articoli_Matricola_Lower` today gives `unique` false and `lowerCase` true, with `fileOnly` false and both pointers null by default. `lowerCaseIndex("IX_Articoli_Matricola_Lower", "Articoli", {"Matricola"})` gives exactly those values, so `appliesTo` is still true for PostgreSQL and false for SQLite. `IX_SottoFatture_OldImports` today gives three false flags, a null `serverKeys` and `kOldImports` as `where`. Naming only `unique` and `where` leaves the other members at the same false and null defaults, so `appliesTo` still holds for both engines.

Nothing outside the array has to change. `indexes()` is walked by the upgrade and maintenance code, which sees the same `IndexDef` type with the same contents. I keep the entries in their present order because that probably decides the order in which the statements are issued, and I keep the comments beside them because they still explain why each index exists.

A test should pin the members that could slip. It can look up `IX_Movimenti_CliFor_Data` in `indexes()` and expect `fileOnly` to be true and `lowerCase` false. It can expect `IX_Movimenti_CliFor_Lower_Data` to carry `serverKeys` and no `where`, and the two partial indexes to carry `where` and no `serverKeys`. For the lower-case group, checking that `appliesTo` accepts PostgreSQL and refuses SQLite is enough. These checks hold under the present array as well, so they guard the equivalence directly.

@@ -15,6 +15,12 @@
 const TableDef kTables[] = { VORNA_TABLES(VORNA_TABLE_ENTRY) };
 #undef VORNA_TABLE_ENTRY
 
+// An index for lookups without regard to case, which only the server needs.
+IndexDef lowerCaseIndex(const char* name, const char* table, const QStringList& column)
+{
+    return {.name = name, .table = table, .columns = column, .unique = false, .lowerCase = true};
+}
+
 // Every column a lookup, a join or a per-item sum goes through.
 const IndexDef kIndexes[] = {
     {"IX_Articoli_Matricola", "Articoli", {"Matricola"}, false},
@@ -30,10 +36,11 @@
     {"IX_Movimenti_IDCliFor", "Movimenti", {"IDCliFor"}, false},
     // The movements list by customer/supplier, then date, read from the index
     // alone (the server sorts by lower(CliFor), which this does not serve).
-    {"IX_Movimenti_CliFor_Data", "Movimenti", {"CliFor", "Data"}, false, false, true},
+    {.name = "IX_Movimenti_CliFor_Data", .table = "Movimenti", .columns = {"CliFor", "Data"}, .unique = false,
+     .fileOnly = true},
     // The same list on the server, in the order its statement asks for.
-    {"IX_Movimenti_CliFor_Lower_Data", "Movimenti", {"CliFor", "Data", "IDMovimento"}, false, false, false,
-     "lower(CliFor) NULLS FIRST, Data DESC NULLS LAST, IDMovimento"},
+    {.name = "IX_Movimenti_CliFor_Lower_Data", .table = "Movimenti", .columns = {"CliFor", "Data", "IDMovimento"},
+     .unique = false, .serverKeys = "lower(CliFor) NULLS FIRST, Data DESC NULLS LAST, IDMovimento"},
     // A movement's date and type without its long row: the values of every
     // item read them once per movement row.
     {"IX_Movimenti_IDMovimento_Data_Tipo", "Movimenti", {"IDMovimento", "Data", "Tipo"}, false},
@@ -53,10 +60,11 @@
     {"IX_SottoFatture_IDFattura", "SottoFatture", {"IDFattura"}, false},
     // Whether a sale is billed: the rows an import made from it (most rows
     // keep no sale, and a look-up of those goes by the index below).
-    {"IX_SottoFatture_IDMovimento", "SottoFatture", {"IDMovimento"}, false, false, false, nullptr,
-     "IDMovimento IS NOT NULL"},
+    {.name = "IX_SottoFatture_IDMovimento", .table = "SottoFatture", .columns = {"IDMovimento"}, .unique = false,
+     .where = "IDMovimento IS NOT NULL"},
     // The few rows imported before they kept their sale's key, by invoice.
-    {"IX_SottoFatture_OldImports", "SottoFatture", {"IDFattura"}, false, false, false, nullptr, kOldImports},
+    {.name = "IX_SottoFatture_OldImports", .table = "SottoFatture", .columns = {"IDFattura"}, .unique = false,
+     .where = kOldImports},
     {"IX_Ordini_Data", "Ordini", {"Data"}, false},
     {"IX_Ordini_IDCliFor", "Ordini", {"IDCliFor"}, false},
     {"IX_SottoOrdini_IDArticolo", "SottoOrdini", {"IDArticolo"}, false},
@@ -65,18 +73,18 @@
     {"IX_Scadenze_DataEnd", "Scadenze", {"DataEnd"}, false},
     {"IX_UnMis_Sigla", "UnMis", {"Sigla"}, false},
     // Codes and names looked up without regard to case on the server.
-    {"IX_Articoli_Matricola_Lower", "Articoli", {"Matricola"}, false, true},
-    {"IX_Articoli_CodBarre_Lower", "Articoli", {"CodBarre"}, false, true},
-    {"IX_Articoli_CodForn_Lower", "Articoli", {"CodForn"}, false, true},
-    {"IX_Articoli_Descrizione_Lower", "Articoli", {"Descrizione"}, false, true},
-    {"IX_CliFor_Codice_Lower", "CliFor", {"Codice"}, false, true},
-    {"IX_CliFor_RagSoc_Lower", "CliFor", {"RagSoc"}, false, true},
-    {"IX_UnMis_Sigla_Lower", "UnMis", {"Sigla"}, false, true},
-    {"IX_Categorie_Categoria_Lower", "Categorie", {"Categoria"}, false, true},
-    {"IX_Reparti_Reparto_Lower", "Reparti", {"Reparto"}, false, true},
-    {"IX_Scaffali_Scaffale_Lower", "Scaffali", {"Scaffale"}, false, true},
-    {"IX_Gruppi_Gruppo_Lower", "Gruppi", {"Gruppo"}, false, true},
-    {"IX_Imei_CodImei_Lower", "Imei", {"CodImei"}, false, true},
+    lowerCaseIndex("IX_Articoli_Matricola_Lower", "Articoli", {"Matricola"}),
+    lowerCaseIndex("IX_Articoli_CodBarre_Lower", "Articoli", {"CodBarre"}),
+    lowerCaseIndex("IX_Articoli_CodForn_Lower", "Articoli", {"CodForn"}),
+    lowerCaseIndex("IX_Articoli_Descrizione_Lower", "Articoli", {"Descrizione"}),
+    lowerCaseIndex("IX_CliFor_Codice_Lower", "CliFor", {"Codice"}),
+    lowerCaseIndex("IX_CliFor_RagSoc_Lower", "CliFor", {"RagSoc"}),
+    lowerCaseIndex("IX_UnMis_Sigla_Lower", "UnMis", {"Sigla"}),
+    lowerCaseIndex("IX_Categorie_Categoria_Lower", "Categorie", {"Categoria"}),
+    lowerCaseIndex("IX_Reparti_Reparto_Lower", "Reparti", {"Reparto"}),
+    lowerCaseIndex("IX_Scaffali_Scaffale_Lower", "Scaffali", {"Scaffale"}),
+    lowerCaseIndex("IX_Gruppi_Gruppo_Lower", "Gruppi", {"Gruppo"}),
+    lowerCaseIndex("IX_Imei_CodImei_Lower", "Imei", {"CodImei"}),
 };
 
 const UnitDef kUnits[] = {
